A file saved through a temporary file has its content put on disk before it takes its final name, but the name itself is not. If the machine crashes just after a save has reported success, a new file can be missing, or the old content can be back. On POSIX systems, a successful save made by a rename should also ask the system to make the new name durable. Files committed as a batch should get the same without paying for it once per file when they share a folder. A folder that cannot be synced must not turn a finished save into a failure.

The opening comment describes the normal way of saving: a temporary file in the same folder, renamed over the old file once it is written and on disk. That order guarantees that whatever the name leads to is whole. It says nothing about when the rename reaches the disk. On POSIX systems a name is an entry in a folder, and syncing the file does not promise that the entry is stored too.

The gap shows at the end of `save_close`. When naming the file fails, it removes `temppath` and returns a failure; otherwise it returns `save_fault::none` directly. `name_batch` behaves alike: its loop handles the failures, and then `batch.count` and `batch.used` are set to zero with no step for the folders. A crash shortly after either success can therefore lose a new name or bring back the old file. The file is still whole or as it was, but the caller has already been told that the save succeeded. That matters for a tool such as vzdisk, which saves many files in one batch and then commits it.

The remedy is to open the folder that holds the final name and sync it after the rename. `sync_folder` takes the file's path, cuts it after the last slash and passes the folder's descriptor to `sync_fd`, the existing helper that calls `fsync` on these systems. For `out/a.bin`, `folder_length` gives 4 and the folder opened is `out/`. For `a.bin` it gives 0 and `.` is opened, and for `/a.bin` it gives 1 and `/` is opened. Today a successful save to `out/a.bin` returns right after the file has its name; with the change it syncs `out/` first and returns the same result.

I considered putting the call inside the function that performs the rename, since both paths go through naming. That would sync the folder once per file in a batch, which defeats the purpose of batching. A second sync of the whole file system would cover the names as well, but it could also wait for unrelated data from other programs. Syncing the folder is the narrower request, so `save_close` makes it once and `name_batch` makes it after all of its names are given.

In the batch I compare each file's folder only with that of the file before it. With `d/a`, `d/b` and `e/c` there are two syncs, one for `d/` and one for `e/`. With `d/a`, `e/b` and `d/c` there are three, because `d/` comes up again; the extra one is harmless. A batch most likely fills a single folder, so remembering every folder seen would add code for little gain. A file that failed still has its folder considered, which is also harmless. The loop has to run before `batch.count` is cleared, because it reads the stored names.

A failed folder sync is deliberately ignored. By then the file has its new name, so reporting a failure would tell the caller that a file was not made when it is there. There is also an ordinary case in which the folder cannot be opened: one that allows writing and searching but not reading still accepts the rename. Such a save succeeds today and must keep succeeding.

Windows needs nothing here. The move there probably already asks for write-through, and a folder is not synced through a descriptor in this way, so `sync_folder` does nothing on that system. Output that is not renamed into place is left alone as well: in `save_close` the call depends on `replacing`.

An ordinary test cannot observe the sync itself, so tests should pin down what must not break. A save to a bare name and one to a name inside a folder should both succeed with the right content. A save into a folder with mode 0300 should succeed when the test does not run as root. A batch spread over two folders should produce its files and report nothing.

@@ -1,6 +1,7 @@
 // Writing a file whole or not at all: a temporary file in the same folder,
 // given the old file's permissions and owner, renamed over the old file
-// once it is completely written and on disk; or, where a rename would
+// once it is completely written and on disk, and the folder then synced so
+// that the new name is on disk too; or, where a rename would
 // split hard links or the folder takes no new file, the old file written
 // over in place from content held whole in memory.
 #include "io/savefile.h"
@@ -181,6 +182,47 @@
 	return _commit(fd) == 0;
 #else
 	return fsync(fd) == 0;
+#endif
+}
+
+// The length of the folder part of path, its last slash included; 0 for a
+// name in the current folder.
+std::size_t
+folder_length(const char *path)
+{
+	const char *slash = std::strrchr(path, '/');
+
+	return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+}
+
+bool
+same_folder(const char *a, const char *b)
+{
+	std::size_t n = folder_length(a);
+
+	return folder_length(b) == n && std::memcmp(a, b, n) == 0;
+}
+
+// Puts the name of a file just renamed to path, which is shorter than
+// PATHMAX, on disk with the folder that holds it. The file is in place by
+// then, so a folder that cannot be opened or synced is no failure. On
+// Windows the move itself is written through.
+void
+sync_folder(const char *path)
+{
+#ifdef _WIN32
+	(void)path;
+#else
+	char folder[PATHMAX];
+	std::size_t n = folder_length(path);
+
+	std::memcpy(folder, path, n);
+	folder[n] = '\0';
+	int fd = open(n == 0 ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	(void)sync_fd(fd);
+	close(fd);
 #endif
 }
 
@@ -489,6 +531,8 @@
 		return failed(current.mode == save_mode::create_new &&
 		    error == EEXIST ? save_fault::exists : save_fault::create, error);
 	}
+	if (replacing)
+		sync_folder(current.to);
 	return {save_fault::none, 0};
 }
 
@@ -641,6 +685,12 @@
 			batch.report(batch.names + f.path, r);
 		}
 	}
+	// One sync for each run of files in the same folder.
+	for (std::size_t i = 0; i < batch.count; i++) {
+		const char *to = batch.names + batch.files[i].to;
+		if (i == 0 || !same_folder(to, batch.names + batch.files[i - 1].to))
+			sync_folder(to);
+	}
 	batch.count = 0;
 	batch.used = 0;
 }
